The comparisons with Node's TextDecoder and with Python's cp949, gb18030 and big5hkscs codecs accept certain known differences, but say little about them. The Node run prints one bare total, and the Python run prints nothing. A reader cannot tell which kinds of departure occurred, how often, or for which bytes, so a shift after a tool upgrade goes unnoticed. Both runs should print the accepted departures by reason, with a count and a first example. Setting TESSEL_LIST_DEPARTURES should print each one. Which sequences pass must not change, and the acceptance rules need tests that run without either tool.

The Node comparison already has the information I want and discards it. `known_node_departure` returns a text such as "Big5 F9FE" when a mismatch is acceptable and `nullptr` when it is not. The loop only tests that pointer for truth, increments `departures` and continues. At the end, one `printf` gives the number of sequences and the number of departures, so the reason never reaches the reader.

The Python comparison reveals even less. When `got` differs from `expected[i]`, two `if` statements decide whether to `continue`. One covers the GBK codes A3A0 and A8BC. The other covers Big5 pairs that Python rejects or where our result equals the `cp950` decode. Neither statement counts anything, so a passing run does not say whether these exceptions were used at all.

This matters because the oracles are external programs whose tables can change with their version. If a newer Python accepts more Big5 pairs, the number of rejected pairs falls, and if Node changes a table, the mix of reasons shifts. Both are harmless to the assertions, but a maintainer should be able to see them when deciding whether an exception is still needed.

I take one small class, `DepartureTally`, and use it in both tests. It keeps a `std::map` from reason to a count and a first example, plus a total. Since the map is ordered by reason text, the order of the summary lines does not depend on which sequence comes first, and two runs are easy to compare. The alternative is a separate counter for each reason in each test, but that would repeat the reason texts outside the function that owns them.

For the Python side I need reasons before I can count them. I therefore move the two conditions into `known_python_departure`, which has the same shape as the Node function: a text for an accepted case and `nullptr` otherwise. The GBK condition splits into two returns, one per code, and the Big5 condition splits into "python's table lacks the pair" and "the standard follows code page 950". Together they accept exactly what the two `if` statements accept today.

The order of the two Big5 returns needs a decision, because a pair can satisfy both: Python's big5hkscs codec may reject it while cp950 agrees with us. The present condition tests the rejection first, and I keep that order. Such a pair is counted once, as lacking in Python's table. The order affects only the label, since either reason leads to `continue`.

Take the pair A3 A0 under GBK, where our decoder gives U+3000 and Python's gb18030 codec gives something else. Today the loop computes `code` as 0xA3A0, finds the exception and continues without a trace. With the tally, the same pair yields the reason "the standard keeps A3A0 -> U+3000". Its count becomes 1, and the example shows the bytes, our character and Python's character. The test still continues past the pair, so `bad` does not grow.

For a Node example, take F9 FE under Big5, with U+FFED from us and U+2593 from Node. At present this adds one to `departures` and is lost in the total. With the tally it gets its own line, with count 1, the reason "Big5 F9FE" and the text "F9 FE : ours U+FFED node U+2593".

The example needs care when the oracle refuses a sequence. A refused sequence is represented by `kRejected`, and formatting that as a code point would print U+FFFFFFFF, which looks like a decoder fault. The tally therefore writes "rejects it" in that case. The hex helpers also leave a space after their last item, so the example drops a trailing space before it is stored.

A summary with one example per reason suits an ordinary run, but someone investigating a changed count wants the whole list. For that I read `TESSEL_LIST_DEPARTURES` from the environment, and any non-empty value makes `add` print each departure with its reason. An environment variable fits because gtest owns the command line, and a test started through a build tool normally inherits the environment. It stays off by default, because the comparisons cover many thousands of sequences and the list could be long.

The assertions themselves must not move. The windows-1251 check still requires zero departures and now reads `departures.total()`, which grows by one for each accepted mismatch just as the integer did. The mismatch path, including its limit of 20 reported failures, is untouched in both loops. The Python test also still requires more than 10000 compared pairs for each codec.

The acceptance rules deserve tests of their own, because a rule that is too broad would hide a real decoder fault. They are pure functions of the encoding, the bytes and the decoded strings, so such tests need neither Node nor Python. For each rule I choose, I pair an accepted input with a close neighbour that must be refused. In GBK, 81 30 with a replacement character followed by "0" from Node is the shortened four-byte form, while 81 3A followed by ":" is not. The F9FE exception must likewise not apply under GBK.

The Python rules get the same treatment. A3A0 is accepted with U+3000, but A3A1 with U+3000 is not. A rejected pair is accepted for Big5 and refused for cp949, and a Big5 character that matches neither Python codec is refused. These inputs are chosen to exercise the conditions, so they make no claim about what an installed Python returns.

The last test fixes the tally's behaviour: two departures with the same reason share one line that keeps the first example, a different reason gets its own line, and the total counts all three. I compare the complete summary string, because that text is what a maintainer reads, and the comparison also covers the "rejects it" wording and the trimmed space. The only new include is `<map>`, and the comment at the top of the file mentions the environment variable so that people can find it.

@@ -1,12 +1,15 @@
 // Walks whole code spaces against independent decoders run as subprocesses:
 // Node's built-in TextDecoder for the converter encodings and Python's cp932
 // codec for the Shift_JIS table. Skips (with a message) where the tool is absent.
+// The converter comparisons print their accepted departures by reason; set
+// TESSEL_LIST_DEPARTURES=1 to print every one of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +130,65 @@
   return nullptr;
 }
 
+// The same for Python's codecs; the comment on ValidPairsMatchPythonCodecs
+// explains the cases. `cp950` is Python's code page 950 decode of the pair.
+const char* known_python_departure(TextEncoding e, const std::vector<uint8_t>& pair,
+                                   const std::u32string& ours, const std::u32string& python,
+                                   const std::u32string& cp950) {
+  uint16_t code = uint16_t(pair[0] << 8 | pair[1]);
+  if (e == TextEncoding::Gbk && code == 0xA3A0 && ours == U"\u3000")
+    return "the standard keeps A3A0 -> U+3000";
+  if (e == TextEncoding::Gbk && code == 0xA8BC && ours == U"\u1E3F")
+    return "the standard keeps A8BC -> U+1E3F";
+  if (e == TextEncoding::Big5 && python == kRejected) return "python's table lacks the pair";
+  if (e == TextEncoding::Big5 && ours == cp950) return "the standard follows code page 950";
+  return nullptr;
+}
+
+// The accepted departures of one comparison, counted by reason, each reason
+// with the first sequence that showed it. A non-empty TESSEL_LIST_DEPARTURES
+// in the environment prints every departure as it is added.
+class DepartureTally {
+ public:
+  DepartureTally(const std::string& label, const std::string& oracle) : label_(label), oracle_(oracle) {
+    const char* list = std::getenv("TESSEL_LIST_DEPARTURES");
+    list_all_ = list && *list;
+  }
+
+  void add(const std::string& reason, const std::vector<uint8_t>& seq, const std::u32string& ours,
+           const std::u32string& theirs) {
+    std::string example = hex_seq(seq) + ": ours " + hex_cps(ours) + oracle_ + " ";
+    example += theirs == kRejected ? std::string("rejects it") : hex_cps(theirs);
+    if (example.back() == ' ') example.pop_back();
+    if (list_all_) std::printf("%s %s (%s)\n", label_.c_str(), example.c_str(), reason.c_str());
+    Entry& entry = by_reason_[reason];
+    if (entry.count++ == 0) entry.example = example;
+    ++total_;
+  }
+
+  size_t total() const { return total_; }
+
+  // One line per reason, in the order of the reason texts.
+  std::string summary() const {
+    std::string r;
+    for (const auto& [reason, entry] : by_reason_)
+      r += "  " + std::to_string(entry.count) + " x " + reason + ", first " + entry.example + "\n";
+    return r;
+  }
+
+ private:
+  struct Entry {
+    size_t count = 0;
+    std::string example;
+  };
+
+  std::string label_;
+  std::string oracle_;
+  bool list_all_ = false;
+  size_t total_ = 0;
+  std::map<std::string, Entry> by_reason_;
+};
+
 struct NodeCase {
   const char* label;
   TextEncoding encoding;
@@ -140,12 +202,13 @@
   auto seqs = all_short_sequences();
   auto expected = node_decode(c.label, seqs);
   ASSERT_EQ(expected.size(), seqs.size()) << "node produced no usable output";
-  size_t mismatches = 0, departures = 0;
+  size_t mismatches = 0;
+  DepartureTally departures(c.label, "node");
   for (size_t i = 0; i < seqs.size(); ++i) {
     std::u32string got = converter_decode(c.encoding, seqs[i]);
     if (got != expected[i]) {
-      if (known_node_departure(c.encoding, seqs[i], got, expected[i])) {
-        ++departures;
+      if (const char* reason = known_node_departure(c.encoding, seqs[i], got, expected[i])) {
+        departures.add(reason, seqs[i], got, expected[i]);
         continue;
       }
       if (++mismatches <= 20)
@@ -155,10 +218,10 @@
   }
   EXPECT_EQ(mismatches, 0u);
   if (c.encoding == TextEncoding::Cp1251) {
-    EXPECT_EQ(departures, 0u);
-  }
-  std::printf("%s: %zu sequences, %zu known departures of node's decoder\n", c.label, seqs.size(),
-              departures);
+    EXPECT_EQ(departures.total(), 0u);
+  }
+  std::printf("%s: %zu sequences, %zu known departures of node's decoder\n%s", c.label, seqs.size(),
+              departures.total(), departures.summary().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, NodeOracle,
@@ -172,6 +235,42 @@
                              if (ch == '-') ch = '_';
                            return n;
                          });
+
+// The rules that excuse a mismatch, each next to a close neighbour that must
+// still count as an error. These need neither tool.
+TEST(KnownDepartures, NodeRulesRefuseTheirNeighbours) {
+  EXPECT_STREQ(known_node_departure(TextEncoding::Big5, {0xF9, 0xFE}, U"\uFFED", U"\u2593"), "Big5 F9FE");
+  EXPECT_EQ(known_node_departure(TextEncoding::Gbk, {0xF9, 0xFE}, U"\uFFED", U"\u2593"), nullptr);
+  EXPECT_STREQ(known_node_departure(TextEncoding::Gbk, {0x81, 0x30}, U"\uFFFD", U"\uFFFD0"),
+               "four-byte form cut short: the standard reports one error for both bytes");
+  EXPECT_EQ(known_node_departure(TextEncoding::Gbk, {0x81, 0x3A}, U"\uFFFD", U"\uFFFD:"), nullptr);
+  EXPECT_EQ(known_node_departure(TextEncoding::Cp949, {0x81, 0x30}, U"\uFFFD", U"\uFFFD0"), nullptr);
+  EXPECT_EQ(known_node_departure(TextEncoding::Gbk, {0xB0, 0xA1}, U"\u4E00", U"\u4E01"), nullptr);
+}
+
+TEST(KnownDepartures, PythonRulesRefuseTheirNeighbours) {
+  EXPECT_STREQ(known_python_departure(TextEncoding::Gbk, {0xA3, 0xA0}, U"\u3000", U"\u4E00", U"\u4E00"),
+               "the standard keeps A3A0 -> U+3000");
+  EXPECT_EQ(known_python_departure(TextEncoding::Gbk, {0xA3, 0xA1}, U"\u3000", U"\u4E00", U"\u4E00"), nullptr);
+  EXPECT_STREQ(known_python_departure(TextEncoding::Big5, {0x87, 0x40}, U"\u4E00", kRejected, kRejected),
+               "python's table lacks the pair");
+  EXPECT_EQ(known_python_departure(TextEncoding::Cp949, {0x87, 0x40}, U"\u4E00", kRejected, kRejected), nullptr);
+  EXPECT_STREQ(known_python_departure(TextEncoding::Big5, {0xA1, 0x45}, U"\u2027", U"\u00B7", U"\u2027"),
+               "the standard follows code page 950");
+  EXPECT_EQ(known_python_departure(TextEncoding::Big5, {0xA1, 0x45}, U"\u2027", U"\u00B7", U"\u00B7"), nullptr);
+}
+
+TEST(KnownDepartures, TallyCountsByReasonAndKeepsTheFirstExample) {
+  DepartureTally tally("big5", "python");
+  EXPECT_EQ(tally.summary(), "");
+  tally.add("other", {0xA1, 0x45}, U"\u2027", U"\u00B7");
+  tally.add("lacks the pair", {0x87, 0x40}, U"\u4E00", kRejected);
+  tally.add("lacks the pair", {0x87, 0x41}, U"\u4E01", kRejected);
+  EXPECT_EQ(tally.total(), 3u);
+  EXPECT_EQ(tally.summary(),
+            "  2 x lacks the pair, first 87 40 : ours U+4E00 python rejects it\n"
+            "  1 x other, first A1 45 : ours U+2027 python U+00B7\n");
+}
 
 // The characters of every valid two-byte sequence against Python's codecs:
 // cp949 for EUC-KR (the same mapping), gb18030 for GBK (the standard keeps
@@ -194,22 +293,24 @@
     ASSERT_EQ(expected.size(), pairs.size()) << c.codec;
     ASSERT_EQ(cp950.size(), pairs.size());
     size_t compared = 0, bad = 0;
+    DepartureTally departures(c.codec, "python");
     for (size_t i = 0; i < pairs.size(); ++i) {
       std::u32string got = converter_decode(c.e, pairs[i]);
       if (got.empty() || has_replacement(got) || (pairs[i][1] < 0x40)) continue;
       ++compared;
       if (got == expected[i]) continue;
-      uint16_t code = uint16_t(pairs[i][0] << 8 | pairs[i][1]);
-      if (c.e == TextEncoding::Gbk && ((code == 0xA3A0 && got == U"\u3000") ||
-                                       (code == 0xA8BC && got == U"\u1E3F")))
+      if (const char* reason = known_python_departure(c.e, pairs[i], got, expected[i], cp950[i])) {
+        departures.add(reason, pairs[i], got, expected[i]);
         continue;
-      if (c.e == TextEncoding::Big5 && (expected[i] == kRejected || got == cp950[i])) continue;
+      }
       if (++bad <= 20)
         ADD_FAILURE() << c.codec << " " << hex_seq(pairs[i]) << ": ours " << hex_cps(got) << " python "
                       << hex_cps(expected[i]);
     }
     EXPECT_EQ(bad, 0u) << c.codec;
     EXPECT_GT(compared, 10000u) << c.codec;
+    std::printf("%s: %zu pairs compared, %zu known departures of python's codec\n%s", c.codec, compared,
+                departures.total(), departures.summary().c_str());
   }
 }
 
